The room preview is only partly usable from the keyboard. In place-picker mode the arrow keys do nothing, so a place can only be set with the mouse, and the priority menu has no key at all. Arrow keys should move the picker's marker, keep it on the picture and report the new place, and the marker should show when the preview has focus. Shift with an arrow should move the marker or the selected object ten pixels instead of one. The Menu key and Shift+F10 should open the priority menu beside the selected object, and that menu should check-mark the object's current priority.

The preview has two modes, and the keyboard serves only one of them. keyPressEvent turns an arrow key into dx and dy, then either steps the selection with Ctrl or emits moveRequested for the selected object. As a place picker there is no object list and therefore no selection, so a plain arrow matches neither branch. The key is still swallowed, because only keys outside the four arrows go on to QWidget::keyPressEvent.

The priority menu has a similar gap. The default branch of the switch passes the Menu key and F10 to the base class, so neither key reaches ShowPriorityMenu. Someone who selects an object with Ctrl and an arrow can nudge it, but then has to reach for the mouse to change its priority here.

The missing behaviour belongs in this widget, because it already owns marker_, SetMarker, placeChosen and ShowPriorityMenu. An owner could install an event filter and move the marker itself, but it would then need its own copy of the picture bounds and of the arrow handling. The existing signals carry everything that is needed, so the class interface stays as it is and the new helpers are free functions in an anonymous namespace.

I replace the switch on dx and dy with ArrowDirection, which returns a unit QPoint for an arrow and a null point for any other key. A null direction still goes to QWidget::keyPressEvent, so unrelated keys keep reaching the base class. The Ctrl branch still adds the two components and calls WrapSelection with the same arguments. In the picker, Ctrl with an arrow therefore still changes nothing, because WrapSelection gives -1 for a count of zero and -1 is already the selection.

Without Ctrl, the direction is multiplied by a step length, which is 1 normally and 10 with Shift. The picture is 320 by 190 pixels, so crossing it one pixel per key press is slow, and ten is coarse enough to help while single steps still finish the placement. This does change one existing result: Shift with an arrow nudges an object by one pixel today, because the present code never looks at Shift. Take an object at (40, 100) and press Shift+Right. The present lines emit moveRequested with (41, 100), and the new lines emit it with (50, 100). A plain Right gives (41, 100) in both cases.

For the picker, MovedMarker adds the step and clamps x to 0..319 and y to 0..189. With the marker at (318, 90), Shift+Right does nothing today. Under the new lines the marker goes to (319, 90) and placeChosen carries those two numbers. Another Right leaves the point unchanged, and in that case I emit nothing, since no new place has been chosen.

A picker may also have no marker yet. The paint code draws the cross only when marker_.x() is at least 0, so a negative x already means that there is no marker. Adding a step to such a point would put the first marker in a corner, which is a poor starting place. MovedMarker instead returns the middle, (160, 95), for the first arrow key whatever its direction, and later keys move from there. That first placement also emits placeChosen, because the owner has to learn about it.

Object positions stay unclamped here. The preview only requests a move, and the owner decides what to do with it, so a larger step is still just a request. The marker is different, because the widget stores it and paints it itself.

A keyboard user also has to see whether the arrows will act on the picker. The cross looks the same with and without focus, so I draw a red square around it while hasFocus() is true, using the pen that is already set for the cross. The square runs from 10 widget pixels before the marker to 10 after it on each axis, just outside the arms of the cross, which reach 8. QWidget repaints a focusable widget when it gains focus, so the square should appear without extra code.

The menu keys are tested before the arrows and only act when an object is selected. Otherwise they fall through to the base class as they do now. I handle them in keyPressEvent because overriding contextMenuEvent would need a new declaration in the class. F10 counts only together with Shift, so plain F10 keeps its usual route.

A menu opened by key has no pointer position to use, so MenuAnchor derives one from the object. It takes the bottom-left corner of ShownRect, or ShownPosition when that rectangle is empty because no cel is shown, and multiplies it by kZoom. The room-objects dialog appears to keep the preview in a scroll area, and an object can also stand partly off the picture. I therefore clamp the point to the visible part of the widget, and to the whole widget when nothing is reported as visible. An object whose rectangle has left 50 and bottom 120 opens its menu at widget point (100, 240) when that point is in view.

The menu itself lists "Default priority" and "Pri 0" to "Pri 15" without saying which one applies. That matters more once someone can walk through the entries with the keys, so I make each entry checkable and check the one equal to the object's priority. The default entry uses kDefaultPriority, which is -1, the same number it emits now. The texts, their order and the emitted index stay the same, and a priority outside these seventeen values simply leaves every entry unchecked. Both ways of opening the menu get the mark, because they share ShowPriorityMenu.

One thing outside this code still has to be checked. placeChosen has so far followed a click, and it now also follows a key press, possibly many times while a key repeats. The insert-object dialog creates a preview and sets its marker from x_ and y_, so it probably just stores the two numbers again, which is harmless. A slot that closed the dialog on the first signal would be a problem, and that is worth confirming.

Tests should send key events and record the signals. In the picker, they should cover a plain step, a Shift step, the stop at each edge without a signal, the first key with no marker, and Ctrl with an arrow staying silent. With objects, they should pin a one-pixel nudge, a ten-pixel nudge and unchanged Ctrl selection. For the menu, a timer can inspect the active popup after Shift+F10, check that exactly the current priority is marked, and trigger another entry to see priorityChosen with the right index.

@@ -1,22 +1,74 @@
 /*
  * Paints a room picture, magnified kZoom times, with an object list drawn into it, and turns mouse
  * and key input into signals. It reads the list through a pointer but never changes it: drags,
- * arrow keys and the right-click menu emit moveRequested and priorityChosen, and the owner applies
- * them and repaints. With no list it works as a place picker: a left click on the picture sets a
- * red cross and emits placeChosen.
+ * arrow keys and the priority menu emit moveRequested and priorityChosen, and the owner applies
+ * them and repaints. The menu opens on a right click, the Menu key or Shift+F10. With no list it
+ * works as a place picker: a left click on the picture sets a red cross, the arrow keys move it,
+ * and both emit placeChosen.
  */
 #include "app/rooms/RoomPreview.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/pic/PicImages.h"
 #include "core/pic/PicCommand.h"
 #include "core/rooms/RoomObjects.h"
 
 namespace wf::app {
+
+namespace {
+
+/// How many picture pixels an arrow key moves the selected object or the marker.
+constexpr int kKeyStep = 1;
+/// The same with Shift held.
+constexpr int kLargeKeyStep = 10;
+
+/// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+/// True for the keys that ask for a context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+/// The marker moved by `step` and kept on the picture. With no marker yet (a negative x) it
+/// starts in the middle of the picture.
+QPoint MovedMarker(const QPoint& marker, const QPoint& step) {
+    if (marker.x() < 0) return {wf::kPicWidth / 2, wf::kPicHeight / 2};
+    return {std::clamp(marker.x() + step.x(), 0, wf::kPicWidth - 1),
+            std::clamp(marker.y() + step.y(), 0, wf::kPicHeight - 1)};
+}
+
+/// The widget point where a menu opened by key appears: the bottom left corner of the object,
+/// or its position when it shows no cel, kept inside `bounds` (which must not be empty).
+QPoint MenuAnchor(const wf::RoomObject& object, const QRect& bounds) {
+    const wf::PicRect r = wf::ShownRect(object);
+    const auto [x, y] = wf::ShownPosition(object);
+    const QPoint at = (r.Empty() ? QPoint(x, y) : QPoint(r.left, r.bottom)) * RoomPreview::kZoom;
+    return {std::clamp(at.x(), bounds.left(), bounds.right()),
+            std::clamp(at.y(), bounds.top(), bounds.bottom())};
+}
+
+}  // namespace
 
 RoomPreview::RoomPreview(QWidget* parent) : QWidget(parent) {
     // Fixed to the picture's size times kZoom.
@@ -112,6 +164,8 @@
     if (!objects_ && marker_.x() >= 0) {
         const QPoint at(marker_.x() * kZoom, marker_.y() * kZoom);
         painter.setPen(QPen(QColor(255, 0, 0), 2));
+        // The square round the cross shows that the arrow keys will move it.
+        if (hasFocus()) painter.drawRect(QRect(at - QPoint(10, 10), QSize(20, 20)));
         painter.drawLine(at - QPoint(8, 0), at + QPoint(8, 0));
         painter.drawLine(at - QPoint(0, 8), at + QPoint(0, 8));
     }
@@ -179,31 +233,36 @@
 }
 
 void RoomPreview::keyPressEvent(QKeyEvent* event) {
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            dx = -1;
-            break;
-        case Qt::Key_Right:
-            dx = 1;
-            break;
-        case Qt::Key_Up:
-            dy = -1;
-            break;
-        case Qt::Key_Down:
-            dy = 1;
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    // Ctrl with an arrow steps the selection through all objects; a plain arrow nudges the
-    // selected object by one picture pixel.
+    if (selected_ >= 0 && IsMenuKey(*event)) {
+        // The widget can be scrolled, so the menu is kept to the part of it that is in view.
+        const QRect visible = visibleRegion().boundingRect();
+        const wf::RoomObject& object = (*objects_)[static_cast<std::size_t>(selected_)];
+        ShowPriorityMenu(mapToGlobal(MenuAnchor(object, visible.isEmpty() ? rect() : visible)));
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (direction.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Ctrl with an arrow steps the selection through all objects.
     if (event->modifiers() & Qt::ControlModifier) {
-        Select(wf::WrapSelection(selected_, dx + dy, Count()));
+        Select(wf::WrapSelection(selected_, direction.x() + direction.y(), Count()));
+        return;
+    }
+    // Any other arrow moves the place picker's marker or nudges the selected object, further
+    // with Shift.
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint step = direction * (large ? kLargeKeyStep : kKeyStep);
+    if (!objects_) {
+        const QPoint to = MovedMarker(marker_, step);
+        // At the edge of the picture the marker stays, and no new place is reported.
+        if (to == marker_) return;
+        SetMarker(to.x(), to.y());
+        emit placeChosen(to.x(), to.y());
     } else if (selected_ >= 0) {
         const wf::RoomObject& object = (*objects_)[static_cast<std::size_t>(selected_)];
-        emit moveRequested(selected_, object.x + dx, object.y + dy);
+        emit moveRequested(selected_, object.x + step.x(), object.y + step.y());
     }
 }
 
@@ -219,11 +278,16 @@
     QMenu menu(this);
     // The index is captured, so the choice applies to the object selected when the menu opened.
     const int index = selected_;
-    menu.addAction("Default priority", this, [this, index] { emit priorityChosen(index, -1); });
-    for (int p = 0; p < 16; ++p) {
-        menu.addAction(QString("Pri %1").arg(p), this,
-                       [this, index, p] { emit priorityChosen(index, p); });
-    }
+    const int current = (*objects_)[static_cast<std::size_t>(index)].priority;
+    // The entry of the priority the object has now carries a check mark.
+    auto add = [&](const QString& text, int priority) {
+        QAction* action = menu.addAction(
+            text, this, [this, index, priority] { emit priorityChosen(index, priority); });
+        action->setCheckable(true);
+        action->setChecked(priority == current);
+    };
+    add("Default priority", wf::kDefaultPriority);
+    for (int p = 0; p < 16; ++p) add(QString("Pri %1").arg(p), p);
     menu.exec(globalPos);
 }
 
